A form's title should open showing exactly the characters its caption holds. Program text is UTF-8, but the window layer hands the caption to Windows as text of the system's code page, so an accented or non-Latin title comes out garbled, and the call does not match our wide window class name. Typed characters outside the code page are also lost in the event loop before a window gets them. Open forms with Unicode titles and carry typed characters through whole, so handlers may now receive values beyond the code page. Captions that are not valid UTF-8 should still be read in the system's code page.

Win32Ui::Open creates the form's window with CreateWindowExA and passes form.caption.c_str() straight through. The A function takes its strings as text of the system's code page. The text inside our programs is UTF-8, so any caption with a character beyond ASCII is read in the wrong encoding. The same call also names the class with kFormClass, which is declared as a wide string. CreateWindowExA expects a narrow one, so the call and the class name do not fit together at all.

The event loop has the same limit for typing. GetMessageA converts a WM_CHAR to the code page as it takes it from the queue, and IsDialogMessageA and DispatchMessageA pass the message on in that form. A character that the code page lacks is already replaced at that point, and no window procedure can recover it. The window procedures already fall back to DefWindowProcW, so the loop is what narrows the text on its way to them.

So I create the window with CreateWindowExW and give it a UTF-16 title, and I move the three message calls to their W versions together. Changing only GetMessageA would not be enough. The loop would fetch a wide character and then describe it as an ANSI one to DispatchMessageA or IsDialogMessageA, which garbles it again. TranslateMessage has no A and W versions that differ, so it stays. GetModuleHandleA gets a null name, so there is no text for it to misread, and it stays as well.

The title conversion needs one decision: what to do with a caption that is not valid UTF-8. Such a caption may still come from a file written in the code page, and today it is drawn correctly. I therefore try CP_UTF8 with MB_ERR_INVALID_CHARS first, which refuses malformed input instead of substituting characters, and fall back to CP_ACP with no flags. The alternative of turning every caption into wide text through CP_ACP would satisfy the class name, but it would keep the garbled titles. Reading UTF-8 alone would break the captions that work now.

Take the caption "Café" in UTF-8, whose last character is the bytes C3 A9, on a system with code page 1252. Handed to an A function, those two bytes are two characters and the title reads "CafÃ©". With the new lines, the UTF-8 reading succeeds and the title is "Café". If the caption instead ends in the single byte E9, the UTF-8 reading fails because the sequence is incomplete, and the CP_ACP reading gives "Café", as it should. For typing, a Cyrillic "Ж" is U+0416. GetMessageA turns it into "?" on code page 1252, while GetMessageW keeps 0x0416.

An empty caption makes MultiByteToWideChar return 0 for both readings, so the title is simply empty and no special case is needed. One ambiguity remains: code page text whose bytes happen to form valid UTF-8 is read as UTF-8. That is rare in real words, and UTF-8 is the encoding the programs use, so it is the right preference. I keep the title in a named local, so its buffer outlives the call and nothing is freed before GetLastError is read for the Failure.

The assignment of form.caption to appliedCaption can stay, because it records the description's own text and not the converted title. Captions that change after opening are applied by Sync, which probably makes its own call to set the text. I still have to check that it reads UTF-8 in the same way. Handlers that receive typed characters may now get values above 255, so I also want to check that none of them uses the value as a table index.

A test should open one form with the UTF-8 caption and another with the E9 caption on code page 1252, then read each title with GetWindowTextW through Handle. ASCII and empty captions are worth pinning down too. For the loop, a WM_CHAR of 0x0416 posted with PostMessageW should reach the window procedure with that value, both for a popup form and for a framed one, because the framed form goes through IsDialogMessageW.

@@ -2,9 +2,33 @@
 // window and its controls live in window.cpp, sync.cpp and one adapter per kind of control.
 #include "platform/win32/win32_ui.h"
 
+#include <string>
+
 #include "platform/win32/window.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Text of a code page in UTF-16; empty when the system cannot read it so.
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The title a form's window opens with. Captions are UTF-8; one that is not valid UTF-8 is read
+// as text of the system's code page.
+std::wstring TitleOf(const ui::Form& form) {
+  std::wstring title = Widen(form.caption, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (title.empty()) title = Widen(form.caption, CP_ACP, 0);
+  return title;
+}
+
+}  // namespace
 
 RECT WindowRect(const ui::Form& form, int dpi, DWORD style, DWORD exStyle) {
   auto px = [dpi](float twips) { return TwipsToPixels(twips, dpi); };
@@ -52,7 +76,8 @@
     exStyle |= WS_EX_CONTROLPARENT;
   }
   const RECT r = WindowRect(form, placement, style, exStyle);
-  HWND hwnd = CreateWindowExA(exStyle, kFormClass, form.caption.c_str(), style, r.left, r.top,
+  const std::wstring title = TitleOf(form);
+  HWND hwnd = CreateWindowExW(exStyle, kFormClass, title.c_str(), style, r.left, r.top,
                               r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
   if (!hwnd) throw util::Failure(static_cast<int>(GetLastError()), "The window cannot open");
@@ -107,20 +132,22 @@
   for (;;) {
     RemoveClosed();
     if (windows_.empty()) return 0;
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    // Taken and passed on by the wide calls alike: the others would turn a typed character that
+    // the system's code page lacks into another one.
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(msg.wParam);  // a quit message carries the code
     if (got < 0) return 1;                              // the queue itself failed
     bool handled = false;
     for (auto& w : windows_) {
       // Framed forms are dialogs: Tab, Enter and the access keys move between their controls.
       if (!w->closed && !w->form.popup && (msg.hwnd == w->hwnd || IsChild(w->hwnd, msg.hwnd))) {
-        handled = IsDialogMessageA(w->hwnd, &msg);
+        handled = IsDialogMessageW(w->hwnd, &msg);
         break;
       }
     }
     if (handled) continue;
     TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    DispatchMessageW(&msg);
   }
 }
 
